A "COPY" command takes its files away from the source folder, so once an update is committed, the folders the files came from can remain behind empty. Deletes have "DELETEEX" for this, but copies have no counterpart, and staging folders pile up in the client folder.

Please add a "COPYEX" command type. It should execute and undo exactly as "COPY" does, including sources with '*' and their copy pairs. At commit it should also clear away the source's parent folders left empty, but only if the copy's own commit succeeded. "COPY" itself must behave as it does today.

The constructor fills a table that maps a command type to its execute, undo and commit adapters. For copies there is one entry, "COPY", whose three adapters wrap CopyExecute, CopyUndo and CopyCommit. CopyCommit calls ClearReplaceFile for a plain source, and for a pattern it calls it through ForEachCopyPair. Neither path in CopyCommit touches the folder that the source came from.

That matters because "COPY" really moves its files. The interface describes a CopyPair as one file that a "COPY" with a '*' source moved, and its error codes speak of failed moves. After a successful update, a staging folder can therefore be empty and still be there. The interpreter already has RecycleEmptyParents, which takes a single path, and "DELETEEX" probably uses it at its own commit. Copies have no way to ask for it.

I prefer a separate type to extending "COPY". Some command lists may rely on the source folder surviving, and a folder that vanishes would surprise them. A separate type leaves the "COPY" entry as it is, and it follows the naming that kDelete and kDeleteEx already set.

Execute and undo for "COPYEX" can share the members that "COPY" uses. The clearing belongs in the commit pass only, because undo has to put the files back into the source folder, and after a commit nothing is left to undo. Clearing during execute would risk removing a folder that undo still needs.

The commit needs two steps, CopyCommit and then RecycleEmptyParents. A new member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within one source file. InterpreterAdapter has a virtual Invoke and a virtual destructor, and the table holds its adapters by unique_ptr, so a small derived adapter fits without touching the class. The constructor can pass it the private member pointers, since it has access to them. The derived class only calls through those pointers, so it needs no access of its own.

The order and the failure rule are simple. The derived Invoke first runs the base Invoke, which parses both paths and calls CopyCommit. If that gives anything other than kExecuteDone, the result is returned unchanged and the folders are left alone. If it succeeds, the source path goes to RecycleEmptyParents, and a zero from there becomes kExecuteFailed. In that last case the copy's commit has already happened, so only the cleanup has failed.

There is a trap in how the source is obtained for the second step. A one-path InterpreterAdapter around RecycleEmptyParents looks tempting, because ParseCommandPaths ignores extra tokens. Its description also says that parsing fails when the text does not fit the requested number of paths, though, and a long parameter holding two paths might not fit a count of one. I therefore parse with a count of 2 again, the same count the base call has just accepted, and use paths[0]. This also keeps the handling of "?" as a blank the same for both steps.

GetCopyPairs has to change too, or patterns would break without any sign of it. It returns 0 unless type_ equals kCopy, while the pattern forms of undo and commit go through ForEachCopyPair. With only the table entry added, "COPYEX" with the parameter "temp\data\* data" would execute, but wcscmp against "COPY" would be nonzero and the update would get no pairs to hand back. A small helper that accepts both type names closes that gap, and "DELETE" or "INSERT" still gets 0 from the same line. The code that collects pairs probably asks the interpreter rather than comparing type names itself; that still has to be checked, as does whatever validates types in a command list.

Take "COPYEX" with "temp\bin\a.dll bin\a.dll" in commit mode. Today the table has no such entry, so the command cannot run as a copy, and the interface reserves kCommandUnknown for exactly such a type. With the new entry, CopyCommit runs on the two paths, and then RecycleEmptyParents gets "temp\bin\a.dll". If temp\bin is empty by then, it should go; if another file still sits there, it should stay. The same parameter with "COPY" still ends after CopyCommit.

Tests should cover execute, undo and commit for both a plain source and a '*' source under "COPYEX", and check that the source folder exists after execute and after undo but is gone after commit when empty. One case should keep a second file in the folder and expect it to survive. Another should make the copy's commit fail and expect the empty folder to remain. GetCopyPairs should give "COPYEX" the same list as "COPY", and a "COPY" commit should still leave its empty source folder in place.

@@ -4,7 +4,8 @@
  * mode, passes it the stored parameter and turns its result into a success or fail event. The
  * operations handle a plain path directly and spread a pattern over its matches. For deletes the
  * passes are tied together by ".bkp" names, for pattern copies by a list of source and target
- * pairs.
+ * pairs. The types ending in "EX" also clear away, at commit, the parent folders that their files
+ * left empty.
  */
 #include "update/CommandInterpreter.h"
 
@@ -18,7 +19,35 @@
 const wchar_t kDelete[] = L"DELETE";
 const wchar_t kDeleteEx[] = L"DELETEEX";
 const wchar_t kCopy[] = L"COPY";
+const wchar_t kCopyEx[] = L"COPYEX";
 const wchar_t kInsert[] = L"INSERT";
+
+// Both copy types undo and commit a pattern by its pairs, so both have to be able to list them.
+bool IsCopyType(const wchar_t* type) { return wcscmp(type, kCopy) == 0 || wcscmp(type, kCopyEx) == 0; }
+
+// The commit of COPYEX: the copy's own commit, then the clearing of the source's parent folders
+// left empty. If the first fails, the folders are left alone.
+class CopyExCommitAdapter : public InterpreterAdapter<CCommandInterpreter> {
+ public:
+  typedef InterpreterAdapter<CCommandInterpreter> Base;
+
+  CopyExCommitAdapter(CCommandInterpreter* owner, Op2 commit, Op1 clearParents)
+      : Base(owner, commit), owner_(owner), clearParents_(clearParents) {}
+
+  i32 Invoke(const wchar_t* parameter) override {
+    i32 r = Base::Invoke(parameter);
+    if (r != kExecuteDone) return r;
+    // Parsed for two paths, as the commit did, although only the source is used: a parameter that
+    // fits two paths need not fit one.
+    wchar_t paths[2][kCommandPathChars] = {};
+    if (!ParseCommandPaths(parameter, 2, paths)) return kExecuteFailed;
+    return (owner_->*clearParents_)(paths[0]) ? kExecuteDone : kExecuteFailed;
+  }
+
+ private:
+  CCommandInterpreter* owner_;
+  Op1 clearParents_;
+};
 }  // namespace
 
 CCommandInterpreter::CCommandInterpreter() {
@@ -36,6 +65,12 @@
   copy.execute.reset(new Adapter(this, &CCommandInterpreter::CopyExecute));
   copy.undo.reset(new Adapter(this, &CCommandInterpreter::CopyUndo));
   copy.commit.reset(new Adapter(this, &CCommandInterpreter::CopyCommit));
+  // COPYEX parts from COPY only at commit: until then an undo still needs the source's folders.
+  Operations& copyEx = table_[kCopyEx];
+  copyEx.execute.reset(new Adapter(this, &CCommandInterpreter::CopyExecute));
+  copyEx.undo.reset(new Adapter(this, &CCommandInterpreter::CopyUndo));
+  copyEx.commit.reset(new CopyExCommitAdapter(this, &CCommandInterpreter::CopyCommit,
+                                              &CCommandInterpreter::RecycleEmptyParents));
   // Undo and commit stay null here, so code that takes an adapter from the table has to test it
   // before calling Invoke.
   table_[kInsert].execute.reset(new Adapter(this, &CCommandInterpreter::InsertExecute));
@@ -162,7 +197,7 @@
 
 i32 CCommandInterpreter::GetCopyPairs(CopyPairList* pairs) {
   VOREL_CALL_GUARD();
-  if (pairs == nullptr || wcscmp(type_, kCopy) != 0) return 0;
+  if (pairs == nullptr || !IsCopyType(type_)) return 0;
   wchar_t paths[2][kCommandPathChars];
   if (!ParseCommandPaths(parameter_, 2, paths)) return 0;
   size_t n = wcslen(paths[1]);
@@ -235,6 +270,8 @@
   return ForEachCopyPair(&CCommandInterpreter::UnReplaceFile);
 }
 
+// For COPYEX this is the first half of the commit: a 0 from here keeps the source's folders as
+// they are.
 i32 CCommandInterpreter::CopyCommit(const wchar_t* source, const wchar_t* target) {
   if (!IsPattern(source)) return ClearReplaceFile(source, target);
   return ForEachCopyPair(&CCommandInterpreter::ClearReplaceFile);
